A JPEG picture with stray bytes between two of its header segments is turned away as having no size in its header. This happens even when a valid frame header follows and states the size. A stuffed 0xFF 0x00 pair in that position also goes wrong, because it is taken for a segment and its next two bytes for a length. JPEG decoders commonly step over both, so we refuse pictures that would open normally. The size should be found in such files too, while pictures without stray bytes keep the result they have today.

The loop in `jpegSize` assumes that every segment starts exactly where the previous one ends. On each pass it looks at the byte at `at`, and if that byte is not 0xFF it returns false immediately. The only slack it allows is a run of 0xFF fill bytes, which it walks through one at a time. A single zero byte of padding after an application segment is therefore enough to end the search, even if the frame header begins on the very next byte.

That is stricter than the programs that actually decode these files. Some writers pad their segments or state a segment length slightly too short, and the leftover bytes then sit between two markers. libjpeg, for one, discards such bytes with a warning and carries on to the next marker. This check exists to turn away pictures that are unknown or oversized, and a padded JPEG is neither. `TextureCache.cpp` takes its error text and its width and height from `checkPictureHeader`, so a false refusal here probably means that the texture is never loaded.

A second form of the same problem is the pair 0xFF 0x00. In JPEG data this pair stands for a literal 0xFF byte and is not a marker. The present loop has no case for it, so a marker value of 0 falls through to the length read. The two bytes after the pair are then used as a segment length, and the position moves to an arbitrary place. That can run past the end of the data, or it can land on something that only looks like a segment.

A short file shows the first case. Take FF D8, then FF E0 00 04 4A 46, then one stray 00, then FF C0 00 11 08 00 F0 01 40, which is 18 bytes. The present loop starts at 2, reads marker 0xE0 with length 4 and moves to 8. The byte there is 0x00, so it returns false. With the search in place, the byte at 8 is passed over, the marker 0xC0 is found at 9, and the length field is at 11. The height is then read from 14 as 240 and the width from 16 as 320.

Replacing the stray 00 with FF 00 shows the second case. The present loop sees 0xFF at 8 and takes 0 as the marker. It reads the length from the next two bytes, FF C0, which gives 65472. The position becomes 65482, far beyond the 19 bytes of the file, so the loop ends and no size is found. In the new version the pair is skipped as a unit, the frame header at 10 is recognised, and the result is again 320 by 240.

The smallest remedy would be to replace the early `return false` with `++at` and add a branch for the zero code. That would work, but the loop would then mix two jobs: finding the next marker and interpreting the segment behind it. I prefer to put the search into its own function, `nextMarker`, which handles stray bytes, fill bytes and stuffed pairs in one place. The loop in `jpegSize` then only decides what each marker means.

I let `nextMarker` leave `at` just behind the marker code. The JPEG length counts from its own first byte, so with `at` on the length field the arithmetic becomes direct. Moving to the end of a segment is `at += length`, with no extra 2 for the marker. The part of the frame header that we need is 7 bytes, and both the comparison with `length` and the comparison with the data size use that number. A marker without a length needs no step at all, because the search has already consumed it.

The bounds need care, because `byteAt` and `bigEndian` do not check them. The present loop condition guarantees four bytes, which covers both the marker and the length. `nextMarker` guarantees only the two bytes of the marker, so the loop needs its own check that two more bytes exist before it reads the length. The frame header check changes from `at + 9` to `at + 7`, which is the same limit now that `at` is two bytes further on. A segment length that points past the end of the data is harmless, since the next call to `nextMarker` simply returns false.

Being tolerant between segments should not make the reader tolerant of everything. An end-of-image marker or a start of scan before any frame header still ends the search with false, so the search does not wander into compressed picture data. A length below 2 is still refused too, because a segment cannot be shorter than its own length field. The search also moves forward by at least one byte on each step, so it always finishes, and its cost is at most linear in the size of the data.

There is one subtle case. If a segment understates its length, the leftover bytes may contain something that looks like a marker, perhaps even the frame header of an embedded thumbnail. A decoder that resynchronises in the same way meets the same bytes and draws the same conclusion, so following that rule keeps our size in line with what it would read. Trying to guess which marker is the real one would only introduce a disagreement.

For files whose segments follow each other directly, the result does not change. `nextMarker` finds each marker at the position where the present loop finds it, and runs of 0xFF are still treated as fill. The height and width come from the same bytes as before, because offsets 5 and 7 from the 0xFF are offsets 3 and 5 from the length field.

Tests should pin down the two files above, each giving an empty error and 320 by 240, and the same file without stray bytes giving that result as well. It is also worth covering several stray bytes in a row, and stray bytes followed by extra 0xFF fill. On the refusing side, I would test stray bytes that run to the end of the data, a start of scan after stray bytes, and a file that is cut off between a marker and its length. Those three should still report that no size is found.

@@ -3,6 +3,8 @@
  * are turned away before any pixels are decoded. checkPictureHeader() picks the format by its
  * signature, lets that format's reader find the size, then checks both sides against the limit.
  * The readers must check lengths themselves, because byteAt() and bigEndian() do not.
+ * The JPEG reader steps over stray bytes between segments, as JPEG decoders commonly do, so that
+ * a picture which would open normally is not turned away here.
  */
 #include "sdl/PictureHeader.h"
 
@@ -39,6 +41,28 @@
     return true;
 }
 
+// Finds the next JPEG marker at or after `at`, puts its code in `marker` and leaves `at` just
+// behind it. False when the bytes run out first.
+// Some writers pad their segments or understate a length, so what lies before the marker is
+// skipped: bytes other than 0xFF, the pair 0xFF 0x00 (a stuffed data byte, not a marker), and all
+// but the last 0xFF of a run, which are fill bytes.
+bool nextMarker(const std::string& b, std::size_t& at, unsigned& marker) {
+    while (at + 2 <= b.size()) {
+        const unsigned code = byteAt(b, at + 1);
+        if (byteAt(b, at) != 0xFF || code == 0xFF) {
+            // One byte only: the next one may be the 0xFF that starts the marker.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code != 0x00) {
+            marker = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isStartOfFrame(unsigned marker) {
     // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -47,39 +71,34 @@
 bool jpegSize(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
     // Skips the two-byte start-of-image marker the caller matched.
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (byteAt(b, at) != 0xFF) {
-            return false;
-        }
-        const unsigned marker = byteAt(b, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
+    unsigned marker = 0;
+    while (nextMarker(b, at, marker)) {
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-            at += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) { // end of image or start of scan before any frame header
             return false;
         }
-        const std::size_t length = bigEndian(b, at + 2, 2);
+        if (at + 2 > b.size()) { // cut off between the marker and its length
+            return false;
+        }
+        const std::size_t length = bigEndian(b, at, 2);
         if (length < 2) {
             return false;
         }
         if (isStartOfFrame(marker)) {
-            // Marker (2), length (2), sample precision (1), height (2) and width (2) make 9 bytes;
-            // the length counts all but the marker, hence 7.
-            if (length < 7 || at + 9 > b.size()) {
+            // Length (2), sample precision (1), height (2) and width (2) make 7 bytes, and the
+            // length counts them all.
+            if (length < 7 || at + 7 > b.size()) {
                 return false;
             }
-            h = bigEndian(b, at + 5, 2);
-            w = bigEndian(b, at + 7, 2);
+            h = bigEndian(b, at + 3, 2);
+            w = bigEndian(b, at + 5, 2);
             return true;
         }
-        // The length includes its own two bytes but not the marker's: a segment at 2 with length
-        // 16 ends at 20.
-        at += 2 + length;
+        // The length includes its own two bytes, where `at` is now, but not the marker's: a
+        // segment whose marker is at 2 has its length at 4, and with length 16 it ends at 20.
+        at += length;
     }
     return false;
 }
